The `LineRangeSource` tests compare only the text that a view returns. They would still pass if the view read lines outside its range, read a line twice, or read the list while being built or counted. Empty lines also look alike in the results, so a mix-up between them stays hidden. This matters because a list may be streamed and can then only be read forward.

Make the tests check which lines of the underlying list are read, and in what order. This should cover the existing ranges, the list whose count changes, and a range taken from another range.

The parameterised test builds a `StringListLineSource` from `kList`, puts a `LineRangeSource` over it, collects the strings from `view.line(index)` and compares them with the expected `QStringList`. That checks the view's output, but says nothing about how the view uses the list beneath it. The header of `LineRangeSource` promises that a piece of a longer list is run without a copy and that a streamed list is still read forward only. Nothing in this test would notice if that promise were broken.

Take a list numbered from 11 and the range 13 to 16. The view should return "3", "", "" and "6", and the present comparison accepts exactly those strings. It would accept them just as well if the view first read the lines at indexes 0 and 1 to get past them, or if it read every line when it was constructed. On a streamed list the first would be wasted work, and the second would force the whole list to be read before the run begins.

There is a second blind spot in the data itself. `kList` gives each non-empty line its own number as text, but the lines at indexes 1, 3 and 4 are all empty. If the view read index 3 twice instead of 3 and then 4, the strings would be the same and the test would pass. Giving those lines distinct text would solve that, but it would lose the cases about empty lines keeping their place. Recording the indexes keeps the data as it is and still tells the lines apart.

I therefore want a small `LineSource` in the test, `ReadRecorder`, that forwards `lineCount()` and `line()` to another source and appends each requested index to a vector. Deriving from `StringListLineSource` would be a little shorter, but it would serve only fixed lists. A wrapper around any `LineSource` also works over `GrowingList`, so one helper covers both kinds of list. Since `line()` is const in the interface, the vector has to be mutable, which is acceptable in a test helper.

In the parameterised test, the expected indexes follow from values each case already carries. The number of skipped lines is `viewFirstNumber - firstNumber`, and the view's line at `index` should come from `skipped + index`. For the range 13 to 16 on the list numbered from 11, that makes `skipped` 2 and the expected reads 2, 3, 4 and 5. No case needs a new field, and the subtraction stays safe for numbers near the largest int, because the view's first number is not below the list's first number in these cases.

Before any line is read, I also want to compare `view.lineCount()` with the size of the expected list and check that the recorder is still empty. This order matters: once the loop has run, a read made by the constructor could only be seen as an extra entry, whereas an early check points straight at construction or counting. A range that selects nothing is covered too, since the loop body does not run and both the recorded and the expected vectors are empty.

The growth test needs the recorder for a different reason. There the count moves between 2, 4, 50 and 0, and the view is asked for its count each time, but for a line only once, through `view.line(3)`. With a list numbered from 1 and the range 2 to 5, that line is at index 4 of the list, so the recorder should hold just 4 at the end. If a changed count caused the view to read lines again, the vector would show it. The existing count checks stay as they are.

One more case is worth adding: a range taken from another range. `firstNumber()` is what makes this work, because the outer view can be given the inner view's first number. With `kList` numbered from 11, an inner range of 12 to 16 starts at 12 and holds five lines. An outer range of 13 to 20 then starts at 13 and holds four, since the inner view ends at 16. Asking for its lines 0 and 3 should give "3" and "6", read from indexes 2 and 5 of the original list. A view that ignored the inner offset would read the wrong indexes here.

These checks rest on `LineRangeSource` forwarding each `line()` call to its list, which its implementation still has to confirm. The header supports it, as its only members are a reference to the list and three integers, so there is nowhere to keep text already read. Only the test code has to change, with `<vector>` as the one new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "production/textlist/LineRangeSource.h"
 #include "production/textlist/ListLines.h"
@@ -11,6 +12,25 @@
 // A list whose lines read as their own number in the whole list, so a view
 // shows which lines it passes on; "" stands for an empty line.
 const QStringList kList{"1", "", "3", "", "", "6", "7"};
+
+// Passes a list on and notes which of its lines are read, by index and in
+// order: a streamed list can only be read forward.
+class ReadRecorder final : public LineSource {
+public:
+    explicit ReadRecorder(const LineSource& lines) : lines_(lines) {}
+
+    int lineCount() const override { return lines_.lineCount(); }
+    QString line(int index) const override
+    {
+        reads.push_back(index);
+        return lines_.line(index);
+    }
+
+    mutable std::vector<int> reads;
+
+private:
+    const LineSource& lines_;
+};
 
 struct RangeCase {
     int firstNumber;
@@ -24,12 +44,22 @@
 TEST_P(LineRangeSourceTest, PassesOnTheLinesNumberedInTheRange)
 {
     const StringListLineSource list(kList);
-    const LineRangeSource view(list, GetParam().firstNumber, GetParam().range);
+    const ReadRecorder recorder(list);
+    const LineRangeSource view(recorder, GetParam().firstNumber, GetParam().range);
     EXPECT_EQ(view.firstNumber(), GetParam().viewFirstNumber);
+    // Making the view and counting its lines read nothing from the list.
+    EXPECT_EQ(view.lineCount(), GetParam().lines.size());
+    EXPECT_TRUE(recorder.reads.empty());
+    const int skipped = GetParam().viewFirstNumber - GetParam().firstNumber;
     QStringList lines;
-    for (int index = 0; index < view.lineCount(); ++index)
+    std::vector<int> expectedReads;
+    for (int index = 0; index < view.lineCount(); ++index) {
         lines.append(view.line(index));
+        expectedReads.push_back(skipped + index);
+    }
     EXPECT_EQ(lines, GetParam().lines);
+    // The lines of the range are read once each, and no others.
+    EXPECT_EQ(recorder.reads, expectedReads);
 }
 
 constexpr int kEnd = LineRange::kLastPossible;
@@ -64,7 +94,8 @@
 TEST(LineRangeSourceGrowth, FollowsTheListsCountUpToTheRangesEnd)
 {
     GrowingList list;
-    const LineRangeSource view(list, 1, {2, 5});
+    const ReadRecorder recorder(list);
+    const LineRangeSource view(recorder, 1, {2, 5});
     EXPECT_EQ(view.lineCount(), 1);
     list.count = 4;
     EXPECT_EQ(view.lineCount(), 3);
@@ -73,6 +104,22 @@
     EXPECT_EQ(view.line(3), "5");
     list.count = 0;
     EXPECT_EQ(view.lineCount(), 0);
+    // Only the one line asked for was read, however often the count changed.
+    EXPECT_EQ(recorder.reads, (std::vector<int>{4}));
+}
+
+// A piece of a piece goes by the same numbers as the piece itself.
+TEST(LineRangeSourceOfView, ReadsTheLinesInBothRanges)
+{
+    const StringListLineSource list(kList);
+    const ReadRecorder recorder(list);
+    const LineRangeSource piece(recorder, 11, {12, 16});
+    const LineRangeSource view(piece, piece.firstNumber(), {13, 20});
+    EXPECT_EQ(view.firstNumber(), 13);
+    ASSERT_EQ(view.lineCount(), 4);
+    EXPECT_EQ(view.line(0), "3");
+    EXPECT_EQ(view.line(3), "6");
+    EXPECT_EQ(recorder.reads, (std::vector<int>{2, 5}));
 }
 
 } // namespace
